A mistake in services.json can go by without a word. If someone misspells a key, the entry is never looked up, the shipped default stays in force and nothing says why. The same happens when house_ads is given anything but true or false. Please have loading warn about a top-level key that is not a setting and, where one real key is clearly the closest, name it in the warning. A house_ads value of the wrong type should get a warning too. The settings that come out of loading must stay as they are today.

Load asks the parsed object for the keys it knows, one by one, starting with product1 and going on to banner_ad_unit and the rest. It never looks at the object from the other side, so an entry under a name that it does not ask for has no effect and leaves no trace. For a file that people edit by hand, that is the likeliest mistake, and it is also the hardest to spot, because the game simply runs on the shipped value.

The second silent case is house_ads. Its condition combines finding the key with is_boolean(), so an entry of the wrong type takes the same path as an absent one. The text settings already do better: Take logs that the key needs a text and that the default is kept. I want the switch to behave the same way, with a small TakeSwitch beside Take. An absent house_ads must still pass without a warning, because leaving a setting out is a legitimate way to ask for the default.

For unknown keys I need a list of the known ones. Writing one out would be a third place to maintain, next to ToJson and Load, which already have to agree. ToJson(defaults) yields an object that holds the keys the file is written with, so I can use that object as the list and ignore its values. The price is a new consequence of forgetting ToJson: a key added to Load alone would be applied and still be reported as unknown. The comment at the top of the file already asks for both to change together, so I extend it with that consequence.

A bare "not a setting" would already help, but the reader then has to compare names letter by letter. An edit distance over a single row is short enough to keep here, and it lets the warning name the intended key. I allow at most two changed letters. That covers a dropped letter, two swapped letters, and houseAds written for house_ads, while a key that has nothing to do with any setting gets no suggestion.

The numbered product keys need care. The key product6 is one letter away from product1 and just as close to product2 through product5, so picking the first would be a misleading guess. When two known keys are equally near, I therefore drop the suggestion and keep only the first half of the message. Product1 with a capital is still resolved, since product1 is at distance one and the other four are at distance two.

Take a file with "baner_ad_unit": "unit-7" and "house_ads": "false". Under the present lines, banner_ad_unit keeps its default, houseAds keeps its default because the value is a string, and neither entry causes a warning. Under the new lines both defaults are still kept, but two warnings appear. The first is "services.json: 'baner_ad_unit' is not a setting and is ignored; did you mean 'banner_ad_unit'?", and the second says that 'house_ads' needs true or false and that the default is kept.

I considered applying the misspelled entry to its nearest key, and reading "false" or 0 as a switch value. Both would change what Load returns for files that exist today, and both would guess at intent. The header promises that a field of the wrong type is ignored, and warnings keep that promise. I also leave the file itself untouched, because the tests expect the player's text to survive a load unchanged.

The cost is small. The distance is computed only for keys that are not known, and the text has already passed the kMostBytes limit of 64 * 1024 bytes, so even a file full of odd keys means a modest amount of arithmetic. MonetisationContent.cpp calls Load with its default settings and uses the result, which does not change. One visible side effect is that a key somebody added as a remark, such as "_comment", is now reported on each load. That is accurate, since the entry is indeed ignored.

A test should set a Log listener and load a file with baner_ad_unit, expecting one warning that names both spellings. It should then check that product6 is reported without a suggestion, that a house_ads of "false" warns and keeps the default, and that a file without house_ads gives no warning about it. It is also worth writing the defaults by loading with no file present and then loading again with no unknown-key warning, because that pins the agreement between ToJson and the check.

@@ -2,11 +2,14 @@
  * Converts the settings to JSON and lays a JSON file over the caller's defaults. Load starts from
  * a copy of those defaults and replaces a field only when its entry passes the check, so one bad
  * entry leaves the others in force. ToJson and Load each spell out the keys, so a new or renamed
- * key has to change in both.
+ * key has to change in both. The keys of ToJson are also the ones Load knows: a key that only Load
+ * spells out would be applied and still be warned of as unknown.
  */
 #include "monetisation/ServiceSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/JsonText.h"
@@ -15,6 +18,8 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr std::size_t kMostBytes = 64 * 1024;
+// An unknown key further than this from every setting is reported without a suggestion.
+constexpr std::size_t kMostTypos = 2;
 
 Json ToJson(const ServiceSettings& s) {
     Json j;
@@ -36,6 +41,49 @@
     // warning.
     if (it->is_string() && !it->get<std::string>().empty()) into = it->get<std::string>();
     else Log::Warning(std::string(ServiceSettings::kFileName) + ": '" + key + "' needs a text; the default is kept");
+}
+
+// Only true and false count; 0, 1 and the text "false" are refused.
+void TakeSwitch(const Json& j, const char* key, bool& into) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_boolean()) into = it->get<bool>();
+    else Log::Warning(std::string(ServiceSettings::kFileName) + ": '" + key +
+                      "' needs true or false; the default is kept");
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+void WarnOfUnknownKeys(const Json& j, const Json& known) {
+    for (const auto& entry : j.items()) {
+        const std::string key = entry.key();
+        if (known.contains(key)) continue;
+        std::string nearest;
+        size_t least = kMostTypos + 1;
+        for (const auto& setting : known.items()) {
+            const size_t distance = Distance(key, setting.key());
+            // A tie suggests nothing: "product6" is as near to "product1" as to "product5".
+            if (distance == least) nearest.clear();
+            if (distance < least) nearest = setting.key();
+            least = std::min(least, distance);
+        }
+        Log::Warning(std::string(ServiceSettings::kFileName) + ": '" + key + "' is not a setting and is ignored" +
+                     (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+    }
 }
 }  // namespace
 
@@ -65,13 +113,14 @@
         return s;
     }
     const Json& j = *parsed;
+    WarnOfUnknownKeys(j, ToJson(defaults));
     for (size_t k = 0; k < s.productIds.size(); ++k)
         Take(j, ("product" + std::to_string(k + 1)).c_str(), s.productIds[k]);
     Take(j, "banner_ad_unit", s.bannerAdUnit);
     Take(j, "interstitial_ad_unit", s.interstitialAdUnit);
     Take(j, "rewarded_app_id", s.rewardedAppId);
     Take(j, "interstitial_app_id", s.interstitialAppId);
-    if (auto it = j.find("house_ads"); it != j.end() && it->is_boolean()) s.houseAds = it->get<bool>();
+    TakeSwitch(j, "house_ads", s.houseAds);
     // The entry goes through a copy, so an unknown word such as "maybe" never reaches s.sandbox.
     std::string answer = s.sandbox;
     Take(j, "sandbox", answer);
